The tray tests drive menu items through on_tray_menu_event, but nothing checks the id-to-action map that tray_actions gives a host. Cover it: its ids must match the menu's items, and the setup and quit actions must reach the shell, so a host's menu cannot silently lose an item.

The tests here enter the tray through on_tray_menu_event(context(), "setup") and read the result from the fake shell. A host can also take the other entrance, tray_actions, which turns a TrayContext into a TrayActions map from id to function. None of the tests call it. If that map lacked an item, or one of its functions ran the wrong id, the event tests would still pass while a host's menu had a dead or wrong entry.

I want the expected ids to come from tray_menu() instead of a second hand-written list. The contract is that the map and the menu agree, and a literal list would have to be updated whenever the menu changes. Separators carry no id and have nothing to run, so I leave them out by kind. The map is ordered by id and the menu from top to bottom, so I collect both sides into a std::set, which needs the <set> header. Comparing whole sets catches a missing id as well as a surplus one.

Matching ids alone does not show that each function is bound to its own id, so I also run two actions whose effects cannot be confused. On a fresh shell, "setup" should leave the steps show, unminimize, focus and "emit tray-open-setup null", with exit_status still at -1. After that, "quit" should set exit_status to 0. Today a map without "quit" goes unnoticed; with the new test the two sets differ and the test stops there. That comparison has to be an ASSERT_EQ, because the later at() calls would throw on a missing key.

I leave stop_all and refresh_cache out of the calls. They are the longer actions that go to the runner, so running them here would add waiting and a pull function without saying more about how the map is bound. Their ids are still checked by the set comparison. Both actions that I do run should finish before they return, so the test needs no wait_idle.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace kavrix::desktop {
 namespace {
@@ -160,6 +161,25 @@
     EXPECT_EQ(shell.steps, c.steps) << "item '" << c.id << "' window " << c.has_window;
     EXPECT_EQ(shell.exit_status, c.exit_status) << "item '" << c.id << "'";
   }
+}
+
+// A host's menu runs these actions by id, so the ids must be exactly those of the menu's items.
+TEST_F(TrayFixture, TheHostActionsMatchTheMenuAndReachTheShell) {
+  std::set<std::string> items;
+  for (const auto& item : tray_menu()) {
+    if (item.kind != TrayMenuItem::Kind::Separator) items.emplace(item.id);
+  }
+  const TrayActions actions = tray_actions(context());
+  std::set<std::string> ids;
+  for (const auto& [id, action] : actions) ids.insert(id);
+  // Must stop the test on a mismatch, because the lookups below need their ids.
+  ASSERT_EQ(ids, items);
+
+  actions.at("setup")();
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"show", "unminimize", "focus", "emit tray-open-setup null"}));
+  EXPECT_EQ(shell.exit_status, -1);
+  actions.at("quit")();
+  EXPECT_EQ(shell.exit_status, 0);
 }
 
 TEST_F(TrayFixture, AFailingWindowStepDoesNotStopTheNext) {
